The substitution tests tie each statement to a single SqlDialect. If a quoting rule meant for one database started to apply in another, they could easily miss it. We want tests that run the same statement through all five dialects and pin where the results differ: backslashes, backquotes, brackets, # comments and dollar-quoted bodies. The mapping from Qt driver name to dialect needs checks too, because it decides which rules apply. Please also cover a tagged dollar body that a value would end, plus a few missing MySQL and PostgreSQL literal cases. Existing checks must stay, and the program itself must not change.

The substitution table in ValuesInQuotesCannotEndThem has one SqlDialect per row, and the loop calls SubstituteSqlFields once with that dialect. A row therefore says what happens where a rule applies, but nothing about the same statement where the rule should not apply. The row "MySQL: backquoted name" shows that a backquote is doubled for MySql. It would still pass if PostgreSql or Bracketed started to double backquotes as well.

The differences between dialects are the main content of SqlDialect. Its declaration documents backslash escapes in ordinary literals for MySql, E literals and dollar bodies for PostgreSql, backquotes for MySql and Sqlite, and brackets for Sqlite and Bracketed. Each of these is as much a statement about the other dialects as about the one that has the feature. I want tests that fail in both directions: when a rule disappears from its dialect, and when it spreads to another.

The plan is a second test in which each row holds one statement, the list of dialects that have a special rule for it, the result in those dialects and the result in the rest. The loop runs the row through all five dialects and picks the expected text with contains. Extending the present table would be the obvious alternative, but seven statements times five dialects means 35 rows that differ only in the enum value. Nobody would read them closely, and the grouping that matters would be lost.

Take the value a\b in select '{Path}'. MySql has to give select 'a\\b' because a backslash escapes there, while the other four have to give select 'a\b'. With an E in front of the literal, PostgreSql joins MySql in doubling the backslash. Inside double quotes only MySql doubles it, since the other dialects read that as a quoted name. Path is a new sample value because Slash carries a quote and a comment marker too, which would hide the single difference these rows are about.

Backquotes show the other kind of difference, where a character is a quote in one dialect and ordinary text in another. With the value a`b, the statement select `{Bt}` from t gives select `a``b` from t in MySql and Sqlite. In the other three the reference is outside any quotes, so the value goes in unchanged and the result is select `a`b` from t. That is not useful SQL for those databases, but it is exactly what the header promises for text outside quotes.

Two rows use an apostrophe to reveal how the scanner reads the text before a reference. In select [it's], '{Name}', the dialects with brackets skip the apostrophe, so the reference is in a literal and becomes O''Brien. In the others the apostrophe opens a literal that ends just before {Name}, so the reference is outside and the value stays O'Brien. The row with $q$ it's $q$ works the same way and separates PostgreSql from everything else. For brackets I leave out a value containing ] in Sqlite, because the documentation I rely on does not settle how that should be escaped.

The # row uses the Lines value, which contains a line break. In MySql the reference is inside a comment, so the break becomes a space and the result is select 1 # a drop table t. Elsewhere # is plain text and the break stays. A value with a line break is better here than one with a quote, because the replacement is directly visible in the output.

Both tests need the same sample values and the same resolver, but today these are a local hash and a lambda that captures it. I move them into one function, Resolve, in an anonymous namespace, and both tests pass it straight to SubstituteSqlFields. Its contract stays as it is: values come back in the order of the names, and an unknown name gives an empty string. Copying the hash into the second test would be shorter to write, but the two sets could then drift apart. The comment above the values also needs a small correction, since Path does not try to end any quoting.

A few cases belong in the existing table because they concern one dialect only. For MySql, a double quote in a double-quoted literal has to be doubled, so the value a"b gives "a""b". For PostgreSql, a backslash-escaped quote in an E literal must not end it, so select E'it\'s {Name}' still gets O''Brien. The value a$$b in an ordinary PostgreSql literal has to come through unchanged, because the dollar delimiter means nothing there.

The present exception check covers only the untagged $$ delimiter. A body opened by $q$ ends at $q$, so I add the value a$q$b and expect DbError for it inside such a body. I check only the exception type, since the message text is not part of the documented contract. I do not assert what happens to a$$b inside a $q$ body, because an implementation could reasonably be stricter than the bare delimiter match.

The opening comment lists the helpers under test, and DialectForDriver is not among them, although it decides which of these rules a connection gets. A small table covers QPSQL, QMYSQL, QSQLITE and QODBC, then QIBASE for Firebird and an invented name for the unknown case. The last two both have to give Standard, as the enum comment says. I do not test other letter cases of the driver name, because the declaration says nothing about them. The opening comment then needs to name this helper as well.

When a row of the new test fails, the trace has to say which dialect was running, since the row name alone is shared by five calls. I put the row name and the numeric enum value into SCOPED_TRACE through testing::Message, which avoids a separate name table for the enum. The expected texts come from the documented rules and the existing cases, so I expect them to hold for the program as it stands. A failure would mean that the implementation and its header disagree, and that has to be looked at before any expectation is altered.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests for the SQL text helpers IsSelectStatement, SqlSuccessLine and
- * SubstituteSqlFields. The substitution cases show that each value is escaped for the place its
+ * Table-driven tests for the SQL text helpers IsSelectStatement, SqlSuccessLine, DialectForDriver
+ * and SubstituteSqlFields. The substitution cases show that each value is escaped for the place its
  * {Name} reference sits in: a string literal, a quoted name or a comment, as the given SqlDialect
  * defines them. A value therefore cannot close what it sits in. A reference outside any quotes
  * gets its value unchanged, and a value that cannot be escaped makes the call throw DbError.
@@ -44,8 +44,28 @@
               "update t set name = \"O\"\"Brien\" where id = 1 successfully executed");
 }
 
-TEST(SqlText, ValuesInQuotesCannotEndThem) {
-    // Each value tries to break out of a different kind of quoting: quotes, backslashes, line
+// Firebird (QIBASE) and drivers without rules of their own get the standard dialect.
+TEST(SqlText, DialectOfADriver) {
+    const struct {
+        const char* driver;
+        SqlDialect dialect;
+    } cases[] = {
+        {"QPSQL", SqlDialect::PostgreSql}, {"QMYSQL", SqlDialect::MySql},
+        {"QSQLITE", SqlDialect::Sqlite},   {"QODBC", SqlDialect::Bracketed},
+        {"QIBASE", SqlDialect::Standard},  {"QNOSUCH", SqlDialect::Standard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.driver);
+        EXPECT_EQ(DialectForDriver(c.driver), c.dialect);
+    }
+}
+
+namespace {
+
+// The resolver of the substitution tests: gets a list of names and returns their values in the
+// same order. QHash::value gives an empty string for a name missing from the table.
+QStringList Resolve(const QStringList& names) {
+    // Most values try to break out of a different kind of quoting: quotes, backslashes, line
     // breaks, comment ends, brackets, backquotes and a dollar delimiter. The name a'b checks that
     // text between braces is read only as a reference name.
     const QHash<QString, QString> values = {
@@ -60,7 +80,18 @@
         {"Id", "5 or 1=1"},
         {"a'b", "v"},
         {"Dollar", "a$$b"},
+        {"Tag", "a$q$b"},
+        {"Path", "a\\b"},
     };
+    QStringList out;
+    for (const QString& n : names)
+        out << values.value(n);
+    return out;
+}
+
+} // namespace
+
+TEST(SqlText, ValuesInQuotesCannotEndThem) {
     const struct {
         const char* name;
         SqlDialect dialect;
@@ -98,10 +129,14 @@
         {"MySQL: 1--1 is no comment", SqlDialect::MySql, "select 1--1, '{Name}'", "select 1--1, 'O''Brien'"},
         {"MySQL: # comment", SqlDialect::MySql, "# don't\nselect '{Name}'", "# don't\nselect 'O''Brien'"},
         {"MySQL: backquoted name", SqlDialect::MySql, "select `{Bt}` from t", "select `a``b` from t"},
+        {"MySQL: double quote in a literal", SqlDialect::MySql, "select \"{Dq}\"", "select \"a\"\"b\""},
         {"PostgreSQL: plain literal keeps backslashes", SqlDialect::PostgreSql, "select '{Slash}'",
          "select 'a\\'' or 1=1 -- '"},
         {"PostgreSQL: E literal escapes them", SqlDialect::PostgreSql, "select E'{Slash}'",
          "select E'a\\\\'' or 1=1 -- '"},
+        {"PostgreSQL: escaped quote in an E literal", SqlDialect::PostgreSql, "select E'it\\'s {Name}'",
+         "select E'it\\'s O''Brien'"},
+        {"PostgreSQL: $$ in a plain literal", SqlDialect::PostgreSql, "select '{Dollar}'", "select 'a$$b'"},
         {"PostgreSQL: dollar body", SqlDialect::PostgreSql, "select $q$ it's {Name} $q$, '{Name}'",
          "select $q$ it's O'Brien $q$, 'O''Brien'"},
         {"brackets", SqlDialect::Bracketed, "select [it's], [{Br}] from t where n = '{Name}'",
@@ -109,21 +144,51 @@
         {"SQLite brackets", SqlDialect::Sqlite, "select [it's] from t where n = '{Name}'",
          "select [it's] from t where n = 'O''Brien'"},
     };
-    // The resolver gets a list of names and returns their values in the same order. QHash::value
-    // gives an empty string for a name missing from the table.
-    auto resolve = [&](const QStringList& names) {
-        QStringList out;
-        for (const QString& n : names)
-            out << values.value(n);
-        return out;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both statement and expectation go through fromUtf8, so the comparison is between
         // QStrings built the same way.
-        EXPECT_EQ(SubstituteSqlFields(QString::fromUtf8(c.sql), c.dialect, resolve),
+        EXPECT_EQ(SubstituteSqlFields(QString::fromUtf8(c.sql), c.dialect, Resolve),
                   QString::fromUtf8(c.expected));
     }
     // A dollar-quoted body has no escape: a value that would end it stops the statement.
-    EXPECT_THROW(SubstituteSqlFields("select $$ {Dollar} $$", SqlDialect::PostgreSql, resolve), DbError);
+    EXPECT_THROW(SubstituteSqlFields("select $$ {Dollar} $$", SqlDialect::PostgreSql, Resolve), DbError);
+    EXPECT_THROW(SubstituteSqlFields("select $q$ {Tag} $q$", SqlDialect::PostgreSql, Resolve), DbError);
 }
+
+// Runs each statement through all dialects: those listed have a rule of their own for it, the
+// others must not apply that rule.
+TEST(SqlText, DialectsKeepTheirRulesApart) {
+    const SqlDialect all[] = {SqlDialect::Standard, SqlDialect::PostgreSql, SqlDialect::MySql,
+                              SqlDialect::Sqlite, SqlDialect::Bracketed};
+    const struct {
+        const char* name;
+        QList<SqlDialect> dialects;
+        const char* sql;
+        const char* listed; // the result in the dialects listed
+        const char* others; // the result in the rest
+    } cases[] = {
+        {"backslash in a literal", {SqlDialect::MySql}, "select '{Path}'",
+         "select 'a\\\\b'", "select 'a\\b'"},
+        {"backslash in an E literal", {SqlDialect::PostgreSql, SqlDialect::MySql}, "select E'{Path}'",
+         "select E'a\\\\b'", "select E'a\\b'"},
+        {"backslash in double quotes", {SqlDialect::MySql}, "select \"{Path}\"",
+         "select \"a\\\\b\"", "select \"a\\b\""},
+        {"backquotes", {SqlDialect::MySql, SqlDialect::Sqlite}, "select `{Bt}` from t",
+         "select `a``b` from t", "select `a`b` from t"},
+        // Where the next two are no quoting, the apostrophe opens a literal that ends before {Name}.
+        {"brackets", {SqlDialect::Sqlite, SqlDialect::Bracketed}, "select [it's], '{Name}'",
+         "select [it's], 'O''Brien'", "select [it's], 'O'Brien'"},
+        {"dollar body", {SqlDialect::PostgreSql}, "select $q$ it's $q$, '{Name}'",
+         "select $q$ it's $q$, 'O''Brien'", "select $q$ it's $q$, 'O'Brien'"},
+        {"# comment", {SqlDialect::MySql}, "select 1 # {Lines}",
+         "select 1 # a drop table t", "select 1 # a\ndrop table t"},
+    };
+    for (const auto& c : cases) {
+        for (SqlDialect dialect : all) {
+            SCOPED_TRACE(testing::Message() << c.name << ", dialect " << static_cast<int>(dialect));
+            EXPECT_EQ(SubstituteSqlFields(QString::fromUtf8(c.sql), dialect, Resolve),
+                      QString::fromUtf8(c.dialects.contains(dialect) ? c.listed : c.others));
+        }
+    }
+}
